The sites step benchmark cannot vouch for its drawing figures. The number of entries drawn per run is guessed from the viewport height, so it can be wrong. The time of the first drawing also includes laying out the list again. Nothing checks that pictures were drawn, that the first drawing read them, or that the later drawings did not.

Report the entries really drawn and how many had a picture, and keep layout out of the first drawing's time. When the drawings do not match what the figures claim, end with an error instead of printing them. The figure names stay.

The benchmark times two kinds of drawing of the recent list: one with every picture read from its file, and then `kRuns` drawings from the pictures kept. The times themselves come from `QElapsedTimer` and are fine as raw numbers. What is weak is everything that says what those numbers mean, because the program never looks at what the delegate did while it was being timed.

The entry count is the plainest fault. `visible` is `list->viewport()->height() / TQxSiteListDelegate::ItemHeight() + 1`, computed once before the activations run. That is a guess from geometry, and it ignores the scroll position. It also adds one entry even when the height is an exact multiple of the item height. The output admits this with the word "about", yet a time per drawing is hard to judge without knowing how many entries it covers.

Two examples show the error, taking rows of exactly the item height, with no spacing. With an item height of 107 and a viewport 428 pixels high, the formula gives 428 / 107 + 1, which is 5, while a list at its top draws 4 entries. With a viewport of 500 pixels scrolled down by 60, the formula also gives 5, but the viewport covers pixels 60 to 560 and the sixth row starts at 535, so 6 entries are drawn. Counting the delegate's own drawings gives 4 and 6.

The second fault is in the first drawing's time. `list->setItemDelegate(reader)` does more than swap a pointer: Qt's item view schedules a new layout of its items whenever the delegate changes. That layout is delayed, and the view carries it out when it next needs the positions of its items, which here is inside the timed `render`. So `draw_first_ms` includes laying out the list of at least `kSites` entries, while the later drawings find the layout done. The difference between first and later drawings is then not just the reading of pictures.

The cure is to call `list->doItemsLayout()` right after the delegate is set and before the timer starts. It is a public function of the view, it does the layout at once, and it cancels the pending one. Running the event loop at that point would be the wrong tool: it could repaint the list through `reader`, which would read the pictures before the drawing that is meant to measure the reading.

Before `reader` is installed, however, running the events is right. The activation loop calls `OnActivate` again and again without letting events run, so layout and geometry work may still be waiting when the viewport's size is taken for the pixmap. A `QCoreApplication::processEvents()` there settles the window while the step's own delegate is still in place, so any repaint it causes leaves the cache of `reader` empty.

For the count, the delegate header already offers what I need. `FDrawn` is called after each entry is drawn, and the header says it is there for the tests and the benchmark. Its record holds a `Thumbnail` rectangle that is empty when no picture was drawn. I can therefore count both the entries and those with a picture, instead of refining the arithmetic with scroll offsets and spacing that the view already knows.

The callback should not be set during a timed drawing, since filling the record and calling the function may cost something. I count in one extra, untimed drawing, placed after the first timed one and before the repeated ones. Nothing scrolls the list or changes its size in between, so it draws the same entries. `FDrawn` is cleared straight afterwards, so the repeated drawings run without it, and the lambda that refers to a local counter does not outlive that counter.

The claim about reading can be checked with `FReads`, which counts how many times a picture file was read. `reader` is new, so its value after the first drawing is the number of reads so far. If no picture was drawn at all, or fewer were read than the counting pass drew, `draw_first_ms` does not measure what its name says. If `FReads` has grown by the end of the loop, the p50 and p95 figures are not drawings from the kept pictures. Both cases should end the benchmark with a message on stderr and exit code 1, as it already does when the list holds too few sites.

I keep the first check no stricter than it needs to be. The existing test only demands at least `kSites` entries, so the list may hold a site without a preview, and requiring a picture for every entry drawn could fail for no good reason. The check compares reads with pictures drawn, and refuses only a drawing without any picture or with too few reads. As an example, 6 entries drawn with 5 pictures and 5 reads pass, while 5 pictures with 3 reads fail.

The reading of the output matters too. The comment on `PrintFigures` says that scripts and tests read the figures, so the `activation_` and `draw_` lines keep their names and format. The descriptive line above them changes, because "about" no longer fits a measured count, and it now also gives the number of entries with a picture. A script that matches the word "about" would have to follow; that still has to be checked, though the figures are the more likely target. The opening comment should also state the new conditions for failure.

To pin this down, a test can run the program, expect exit code 0, and check that the entry count is above zero and the picture count is between one and the entry count. The failing branches need a delegate that skips its cache or a site list written without pictures, so they are best tried by hand. I expect `draw_first_ms` to drop by the cost of the layout, so values taken before and after this change are not directly comparable.

@@ -1,7 +1,10 @@
 // The sites step with 100 sites in its lists, each with its preview picture: the activation of
 // the step (both lists filled from the main window's lists, the selection and its preview), and
 // the drawing of the entries the recent list shows (the list rendered into a picture), the
-// first time with every picture read and then from the pictures kept. Prints p50 and p95.
+// first time with every picture read and then from the pictures kept. Prints p50 and p95, and
+// how many entries a drawing really drew. Fails when the drawings were not what the figures
+// say: no picture drawn, pictures the first drawing did not read, or pictures read again by
+// the later ones.
 #include "app/fqxMainForm.h"
 #include "app/uqxDataModule.h"
 #include "model/uqxDirectories.h"
@@ -23,6 +26,29 @@
 #include <exception>
 #include <vector>
 
+// What one drawing of the list drew.
+struct TDrawnEntries
+{
+    int Entries = 0;
+    int Pictures = 0; // the entries drawn with their preview picture
+};
+
+// Draws the list once more, outside the times taken, and counts what its delegate draws: the
+// counting would otherwise be part of the figures.
+static TDrawnEntries CountDrawnEntries(QListWidget *list, TQxSiteListDelegate *delegate,
+                                       QPixmap &pixmap)
+{
+    TDrawnEntries drawn;
+    delegate->FDrawn = [&drawn](const TQxDrawnSiteEntry &entry) {
+        ++drawn.Entries;
+        if (!entry.Thumbnail.isEmpty())
+            ++drawn.Pictures;
+    };
+    list->viewport()->render(&pixmap);
+    delegate->FDrawn = nullptr;
+    return drawn;
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -38,7 +64,7 @@
     constexpr int kSites = 100, kRuns = 50;
     std::vector<double> activations, draws;
     double firstDraw = 0;
-    int visible = 0;
+    TDrawnEntries shown;
     try {
         const QString sites = home.path() + QStringLiteral("/sites");
         QDir().mkpath(sites);
@@ -70,7 +96,6 @@
         QListWidget *list = frame->lbxMRU;
         std::printf("sites: %d recent, %d former; item height %d px\n", list->count(),
                     frame->lbxSiteList->count(), TQxSiteListDelegate::ItemHeight());
-        visible = list->viewport()->height() / TQxSiteListDelegate::ItemHeight() + 1;
         if (list->count() < kSites) {
             std::fprintf(stderr, "the recent list holds %d sites\n", list->count());
             return 1;
@@ -81,25 +106,44 @@
             frame->OnActivate(true, 99);
             activations.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
+        // What the activations left waiting is done while the step's own delegate still draws.
+        QCoreApplication::processEvents();
         QPixmap pixmap(list->viewport()->size());
         // The first drawing reads the pictures of the entries shown.
         auto *reader = new TQxSiteListDelegate(frame);
         reader->FState = frame->FDelegate->FState;
         list->setItemDelegate(reader);
+        // A new delegate makes the list lay out its items again at the next drawing; done here,
+        // it stays out of the first drawing's time. No events may run from here on: a repaint
+        // would read the pictures too early.
+        list->doItemsLayout();
         timer.start();
         list->viewport()->render(&pixmap);
         firstDraw = double(timer.nsecsElapsed()) / 1e6;
+        const int firstReads = reader->FReads;
+        shown = CountDrawnEntries(list, reader, pixmap);
+        if (shown.Pictures == 0 || firstReads < shown.Pictures) {
+            std::fprintf(stderr, "the first drawing read %d pictures; %d entries drawn, %d with one\n",
+                         firstReads, shown.Entries, shown.Pictures);
+            return 1;
+        }
         for (int run = 0; run < kRuns; ++run) {
             timer.start();
             list->viewport()->render(&pixmap);
             draws.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
         list->setItemDelegate(frame->FDelegate);
+        if (reader->FReads != firstReads) {
+            std::fprintf(stderr, "the later drawings read %d pictures again\n",
+                         reader->FReads - firstReads);
+            return 1;
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
     }
-    std::printf("runs: %d; entries drawn per run: about %d\n", kRuns, visible);
+    std::printf("runs: %d; entries drawn per run: %d, %d with a picture\n", kRuns, shown.Entries,
+                shown.Pictures);
     PrintFigures("activation_p50_ms: %.1f\nactivation_p95_ms: %.1f\n", Percentile(activations, 0.5),
                  Percentile(activations, 0.95));
     PrintFigures("draw_first_ms: %.1f\ndraw_p50_ms: %.1f\ndraw_p95_ms: %.1f\n", firstDraw,
